Keyboard users need a dependable way to move through the navigation rail. Today Up and Down on a focused tile follow the general Tab order, so they can carry the focus out of the rail at either end, and Home and End do nothing. Pressed without Shift, Ctrl or Alt, Up and Down should move the focus one tile and stop at the first and last tile, and Home and End should jump to those two. These keys must not switch the page. A focused tile should also keep the focus when a monitor preference changes, instead of losing it to the current page's tile.

The constructor creates each tile as a NavigationRailItem and connects only its clicked signal, so nothing there deals with arrow keys. What happens on a key press is therefore the default of QAbstractButton. For Up and Down on a button outside any group, that default asks for the previous or next widget in the Tab order. Between two neighbouring tiles this looks right, but at the ends of the rail the Tab order continues into other widgets. Home and End have no meaning for a plain button and are ignored.

Take the focus on the last tile, index 5, and press Down. At present the focus goes to whatever follows that tile in the Tab order, probably a control on the page beside the rail. With the new code the target is the smaller of 5 + 1 and 5, which is 5, so the focus stays on the tile. End pressed on tile 0 does nothing at present, and it will set the target to 5. Up on tile 0 gives the larger of -1 and 0, so the focus stays there as well.

The natural Qt place for this would be a keyPressEvent on the tile or an eventFilter on the rail. Either one has to be declared in the class, and a tile does not know its neighbours anyway. A small QObject local to this file, which watches the tiles and holds them in order, solves both points. I call it TileKeyNavigator. It needs no signals or slots of its own, so it does without Q_OBJECT.

Putting the tiles in a QButtonGroup is the other obvious route, because QAbstractButton moves the focus within a group on the arrow keys. A group brings rules about exclusive checking, though, while here the checked state has to follow the tabs controller alone. Its arrow handling can also click the button that it reaches in an exclusive group. It would still not cover Home and End, so the filter is the smaller and more predictable choice.

The keys should move the focus and nothing else. If each arrow press also selected the tile, going from the first destination to the last would build and discard every page in between. With the focus separate, the user walks to the tile and presses Space, which goes through the existing clicked handler. That handler's check for an open ModalHost therefore applies without being repeated.

I stop at the ends instead of wrapping around. A held arrow key then comes to rest on the first or last tile rather than cycling, and Home and End already make the far end one key press away. The filter returns true even when the target is the current tile, because otherwise the event would reach QAbstractButton and the focus would leave the rail after all.

Modifiers need care. Arrow keys from the number pad arrive with KeypadModifier, so I mask that one out before comparing with Qt::NoModifier. With Shift, Ctrl or Alt held, the filter returns false and the tile treats the key exactly as it does now. Left and Right are also passed on, since the tiles form a vertical column and the request concerns vertical movement.

There is a second way in which a keyboard user loses their place. refresh() moves the focus to the tile of the selected page whenever another tile has it, and it also runs when a monitor preference changes. Suppose that page 1 is selected and the user has moved the focus to tile 4. A changed flag then runs refresh() with selected still 1; item 4 differs from chosen and has the focus, so the focus jumps back to tile 1. That jump makes sense when the page changes, but not here.

To tell the two cases apart, I read isSelectedDestination() on the tile for the selected index before the loop updates the highlights. In the flag case tile 1 is already selected, so tileChanges is false and the focus stays on tile 4. If the controller goes from 1 to 3, tile 3 is not yet selected, tileChanges is true, and the focus moves along as before. The range check becomes part of that value, so an index outside the rail still moves no focus. Comparing with _pageIndex would be close, but an unknown index is shown as page 0, and a later move to index 0 would then look like no change.

The navigator is a child of the column and is created before the tiles, so it is destroyed ahead of them and never handles an event with stale pointers. Tests should show the rail in an active window, focus a tile, and press Down and Up in the middle and at both ends, then Home and End, checking hasFocus() on the expected item and that the controller's selectedIndex() is unchanged. Another test should focus a tile that is not selected, change a monitor flag, and expect the focus to stay, then select a different index and expect the focus to follow.

@@ -9,9 +9,12 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controllers/home/tabs_controller.h"
 #include "services/log.h"
@@ -86,6 +89,58 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppTheme::pageBackground(this));
     }
+};
+
+// Moves the focus between the tiles on Up, Down, Home and End. QAbstractButton alone would follow
+// the Tab order on Up and Down, which leads out of the rail at its ends. Only the focus moves; the
+// page changes once the focused tile is pressed.
+class TileKeyNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    // Tiles are added from top to bottom, the order in which the keys go through them.
+    void addTile(QWidget *tile)
+    {
+        _tiles.push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the number pad carry the keypad modifier; any other one makes it another key.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+
+        const auto found = std::find(_tiles.cbegin(), _tiles.cend(), static_cast<QWidget *>(watched));
+        const int current = int(found - _tiles.cbegin());
+        const int last = int(_tiles.size()) - 1;
+        int target = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        _tiles[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+        // Taken even at the ends, where the button would pass the focus out of the rail.
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> _tiles;
 };
 
 QFont labelFont(bool selected)
@@ -273,6 +328,8 @@
     auto *column = new QVBoxLayout(_column);
     column->setContentsMargins(6, 8, 0, 8);
     column->setSpacing(4);
+    // Created before the tiles, so the column also destroys it before them.
+    auto *navigator = new TileKeyNavigator(_column);
     const std::vector<RailDestination> all = destinations(preferences);
     for (int index = 0; index < destinationCount; ++index) {
         auto *entry = new NavigationRailItem(all[std::size_t(index)], _column);
@@ -284,6 +341,7 @@
                 _tabs.selectIndex(index);
         });
         _items.push_back(entry);
+        navigator->addTile(entry);
         // The stretch takes up the free height, which pins the last destination and its divider to
         // the bottom of the rail.
         if (index == destinationCount - 1) {
@@ -361,6 +419,9 @@
 void LeftNavigationRail::refresh()
 {
     const int selected = _tabs.selectedIndex();
+    // Read before the loop below moves the highlight.
+    const bool tileChanges = selected >= 0 && selected < destinationCount
+        && !_items[std::size_t(selected)]->isSelectedDestination();
     // _preferences turns null if the preferences object is destroyed, and the monitors then read
     // as on.
     const std::vector<RailDestination> all = destinations(_preferences);
@@ -371,8 +432,9 @@
         _items[std::size_t(index)]->setSelectedDestination(index == selected);
     }
     // Tiles take no focus from the mouse: the tile the window focused first would keep its
-    // shading beside the chosen one. The focus moves along to the chosen tile instead.
-    if (selected >= 0 && selected < destinationCount) {
+    // shading beside the chosen one. The focus moves along to the chosen tile instead. A refresh
+    // for a monitor flag chooses no other tile and leaves the focus where the keys have put it.
+    if (tileChanges) {
         NavigationRailItem *chosen = _items[std::size_t(selected)];
         for (NavigationRailItem *item : _items) {
             if (item != chosen && item->hasFocus()) {
